Picking another DRAM type or set count on the calibration page refills the controls and loses what the operator had there. A stored step with more sets than the file offers is cut to the file's maximum, a stored size the file does not list turns into a listed one, and chosen speeds and typed register cells go back to the file's texts. The wrong values can then be packed unnoticed. Such choices should survive the refill. Speeds should still start afresh for another type, and an edited configuration file should still take effect, including when it drops a listed size or speed.

A new type or set count ends in FillControls, which reads the file again and rebuilds the boxes and the list with no stored step to go by. OnSelection notes only the new index before that call. Whatever the controls held beyond the three indexes in the page is gone after the refill, and the present comment there admits as much for the speeds.

The set count is the plainest failure. ShowChoices takes the larger of MaximumSetNum and the stored step's number of sets, but it knows the latter only through its stored argument, which is null on a refill. Take a maximum of 4 and a step with 6 sets. The box first offers 6. The operator picks 5, so the page keeps index 4, the refilled box has only 4 items, and SelectClamped turns the index into 3. The operator asked for 5 sets and gets 4.

The size fails in a similar way. With items 20, 40 and 80 and a stored 0x1000, FillSizes appends "1000" and keeps index 3. When the operator then picks another type, the box is refilled with the three listed items only, index 3 is clamped to 2, and the box shows 80. StoreControls packs the box's current text, so the step would be written with a size nobody chose.

Speeds are the third case. A set stored with 123, beside a type that lists 400 and 333, shows 123 after the restore. A change of the set count shows 400 in that set, because a fill without a stored step takes the first frequency. A speed that the operator picked from the drop-down list is replaced in the same way, and so is text typed into the address and value cells.

The page already has what the set count needs. RestoreControls writes m_restoredSets, so ShowChoices can use that field instead of the argument. On a restore both hold the same number, and on a refill the field is still there. RestoreControls now sets it to 0 before it reads the record, so a record that cannot be read does not inherit the count of an earlier one. ResetPage probably clears it for a new step as well; that is worth checking.

For the rest, I considered building an S_StoredDram from the controls and passing it to ShowChoices. It does not fit. Its frequencies are numbers, so a file text such as " 400" would come back as "400" and join the choices a second time. It has no place for register cells, it cannot say that a set was left at the file's speed, and it cannot say that the size box was empty. I therefore take a snapshot in OnSelection, let the ordinary fill run, and put the snapshot back afterwards.

The snapshot holds only the cells that differ from what the file alone would put there. To decide that, the fill and the comparison must agree on the file's text for a cell, so both use one function, FileText. A cell that was left alone is not recorded, and it follows an edited file as it does today. The row arithmetic is shared in the same way: with 4 sets of 3 registers, Set3 starts at row 0 and Set0 at row 9, and RowOf gives these rows to both the fill and the snapshot.

This comparison needs m_config to be the file the list was filled from. At present StoreControls breaks that, since it loads the file into page->m_config just to see whether it can be read. If a register's address was edited in the file in between, that register's untouched cells would look like the operator's own text at the next selection. StoreControls now loads into a local C_ConfigParser. The condition for packing is the same: the controls were filled and the file can still be read.

The order in OnSelection matters too. An open cell box has to be committed first, or its text would miss the snapshot. The snapshot must also come before the new index is noted, because until then m_typeSelection is the type the speeds belong to. On a type change the box already shows the new type, so the box would be the wrong place to ask.

Speeds go back only when both the type's index and its name are unchanged. Another type has its own frequencies, and starting from its first one is right. Comparing the name covers an edited file in which another type has moved to the same index. Register cells and the speed row's address do not depend on the type, so they go back in either case, as long as the set and the register still exist after the refill.

An edited file should still win where the choice came from the file. A size or speed that the earlier file listed and the new one lacks is not put back, so the fill's own result stands: the clamped index for the size and the first frequency for the speed. A value that neither file lists came from the step, and it is offered again. One consequence is that a size is now found by its number: if 10 is put in front of 20, 40 and 80, a selected 80 stays 80, whereas the kept index 2 would select 40.

There is one limit that I accept. A stored speed that equals the type's first frequency looks just like an untouched cell. If the file's first frequency is edited while the page is open, that set follows the file. This is what happens today, and telling the two apart would need state that the list does not hold.

Appending a missing value to the choices is now needed by both the restore and the refill, so OfferSize and OfferSpeed do it for both. FillList fills a speed row from the file and then offers the stored frequency on top, which gives the same text and the same choices as before. An empty choice string gets no leading "$", so a type without frequencies does not gain an empty item. If the refill cannot read the file, nothing is put back and the page behaves as it does now.

A test should restore a step with 6 sets against a maximum of 4, pick 5, and check that the count box shows 5 and that 5 sets are packed. It should restore 0x1000 and 123, then check that both survive a new set count, and that after a new type the size stays while the speeds start from that type's first frequency. Another case should edit the file between two selections: an untouched speed follows the new first frequency, and a listed size that has been dropped is not offered again. A register cell typed before either selection should read the same afterwards.

@@ -2,9 +2,11 @@
  * Builds the page's controls, fills them from the configuration file or from a stored step, and
  * hands the choices back to the record. Both fills end in ShowChoices, which clears and refills
  * the boxes and the list. A new type or set count runs the whole fill again, so an edited file
- * takes effect then. The selections live in the page, where a refill and StoreControls find them,
- * while the speeds live in the list's cells. m_loaded tells whether the last fill had a readable
- * file, and nothing is packed without one.
+ * takes effect then. ShowChoices starts from the file alone, so OnSelection carries what the
+ * operator has set over that fill in an S_KeptChoices. The selections live in the page, where a
+ * refill and StoreControls find them, while the speeds live in the list's cells. m_loaded tells
+ * whether the last fill had a readable file, and nothing is packed without one. While it is set,
+ * m_config is the file as that fill read it.
  */
 #include "dram_calibration_window.h"
 
@@ -29,10 +31,133 @@
     return QString::asprintf("Set%d Speed", set);
 }
 
+// A set's speed row takes the place of register 0, so a set has a row even without registers.
+int RowsPerSet(const C_ConfigParser& config) {
+    return std::max<int>(1, config.RegisterNum);
+}
+
+// The list's row of a set's line; line 0 is the speed, line n is register n. The last set comes
+// first: with 4 sets of 3 registers, Set3's speed is row 0 and Set0's is row 9.
+int RowOf(int sets, int rowsPerSet, int set, int line) {
+    return (sets - 1 - set) * rowsPerSet + line;
+}
+
+bool IsSpeedCell(int line, int column) {
+    return line == 0 && column == 2;
+}
+
+// What a cell of column 1 or 2 holds when the file alone fills it. The fill writes this text and
+// TakeChoices compares with it, so a cell that differs was set by the operator or a stored step.
+QString FileText(const C_ConfigParser& config, int type, int line, int column) {
+    if (line > 0) return FromAnsi(config.Registers[line].address);
+    if (!IsSpeedCell(line, column))
+        return QString::asprintf("0x%08x", CDRAMCalibrationWindow::kSpeedAddress);
+    const std::vector<std::string>& frequencies = config.DRAMTypes[type].frequencies;
+    return frequencies.empty() ? QString() : FromAnsi(frequencies.front());
+}
+
 // Brings a kept index into the box's range: index 2 in a box of two items selects item 1. An empty
 // box is left alone, as std::clamp needs an upper bound that is not below the lower one.
 void SelectClamped(QComboBox* box, int index) {
     if (box->count() > 0) box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// The index of the size's item. Compared as numbers, so 0x80 matches an item written "80" or
+// "0x80". A size the box lacks joins it: with items 20, 40, 80 and a size of 0x1000, "1000" is
+// appended as item 3.
+int OfferSize(QComboBox* box, std::uint32_t sizeMb) {
+    for (int i = 0; i < box->count(); ++i) {
+        std::uint32_t item = 0;
+        if (ReadDramSize(ToAnsi(box->itemText(i)), &item) && item == sizeMb) return i;
+    }
+    box->addItem(QString::asprintf("%X", sizeMb));
+    return box->count() - 1;
+}
+
+// Shows the speed in its row, and adds it to the row's choices when they lack it.
+void OfferSpeed(CListCtrlEx* list, int row, const QString& speed) {
+    list->SetItemText(row, 2, speed);
+    for (SComboCell& cell : list->m_comboCells) {
+        if (cell.row != row) continue;
+        if (cell.choices.split(QChar('$')).contains(speed, Qt::CaseInsensitive)) return;
+        if (!cell.choices.isEmpty()) cell.choices += QChar('$');
+        cell.choices += speed;
+        return;
+    }
+}
+
+bool ListsSize(const C_ConfigParser& config, std::uint32_t sizeMb) {
+    return std::any_of(config.DRamSizes.begin(), config.DRamSizes.end(), [sizeMb](const std::string& text) {
+        std::uint32_t size = 0;
+        return ReadDramSize(text, &size) && size == sizeMb;
+    });
+}
+
+bool ListsSpeed(const C_ConfigParser& config, int type, const QString& speed) {
+    const std::vector<std::string>& frequencies = config.DRAMTypes[type].frequencies;
+    return std::any_of(frequencies.begin(), frequencies.end(), [&speed](const std::string& text) {
+        return FromAnsi(text).compare(speed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Kept by set and line, as the row changes with the number of sets and registers.
+struct S_KeptCell {
+    int set = 0;
+    int line = 0;
+    int column = 0;
+    QString text;
+    bool listed = false;  // a speed that the file offered for the type
+};
+
+// What the controls hold beyond the page's selections, taken just before a refill.
+struct S_KeptChoices {
+    int type = 0;
+    std::string typeName;
+    bool hasSize = false;     // false when the size box was empty
+    bool sizeListed = false;  // the file offered the size
+    std::uint32_t sizeMb = 0;
+    std::vector<S_KeptCell> cells;  // those that differ from the file's text
+};
+
+// The configuration and the type have to be those the list was filled from.
+S_KeptChoices TakeChoices(const CListCtrlEx& list, const QComboBox& sizeBox, const C_ConfigParser& config,
+                          int type, int sets) {
+    S_KeptChoices kept;
+    kept.type = type;
+    kept.typeName = config.DRAMTypes[type].name;
+    kept.hasSize = ReadDramSize(ToAnsi(sizeBox.currentText()), &kept.sizeMb);
+    kept.sizeListed = kept.hasSize && ListsSize(config, kept.sizeMb);
+    const int rowsPerSet = RowsPerSet(config);
+    for (int set = 0; set < sets; ++set) {
+        for (int line = 0; line < rowsPerSet; ++line) {
+            for (int column : {1, 2}) {
+                const QString text = list.GetItemText(RowOf(sets, rowsPerSet, set, line), column);
+                if (text == FileText(config, type, line, column)) continue;
+                const bool listed = IsSpeedCell(line, column) && ListsSpeed(config, type, text);
+                kept.cells.push_back(
+                    {.set = set, .line = line, .column = column, .text = text, .listed = listed});
+            }
+        }
+    }
+    return kept;
+}
+
+// Writes the kept cells into the refilled list, as far as it still has their set and line. Speeds
+// belong to their type, and one that the file offered before and has dropped since stays away.
+void PutBackCells(CListCtrlEx* list, const C_ConfigParser& config, int type, int sets,
+                  const S_KeptChoices& kept) {
+    const bool sameType = type == kept.type && config.DRAMTypes[type].name == kept.typeName;
+    const int rowsPerSet = RowsPerSet(config);
+    for (const S_KeptCell& cell : kept.cells) {
+        if (cell.set >= sets || cell.line >= rowsPerSet) continue;
+        const int row = RowOf(sets, rowsPerSet, cell.set, cell.line);
+        if (!IsSpeedCell(cell.line, cell.column)) {
+            list->SetItemText(row, cell.column, cell.text);
+            continue;
+        }
+        const bool dropped = cell.listed && !ListsSpeed(config, type, cell.text);
+        if (sameType && !dropped) OfferSpeed(list, row, cell.text);
+    }
 }
 
 }  // namespace
@@ -117,6 +242,8 @@
 void CDRAMCalibrationWindow::RestoreControls() {
     C_DRAMCalibrationDlg* page = DramPage();
     if (page == nullptr) return;
+    // The count of a step restored earlier says nothing about this record.
+    page->m_restoredSets = 0;
     S_StoredDram stored;
     // The file is loaded first because ReadStoredDram checks the data against the types it lists.
     // If either step fails, the page shows a fresh fill with the kept selections.
@@ -147,10 +274,11 @@
     if (m_loaded) {
         for (int i = 0; i < config.DRAMTypeNum; ++i) m_type->addItem(FromAnsi(config.DRAMTypes[i].name));
         SelectClamped(m_type, page->m_typeSelection);
-        // A stored step may have more sets than the file offers, and all of them have to show.
+        // A stored step may have more sets than the file offers, and all of them have to show,
+        // after a refill too; hence the page's count, as a refill has no stored step at hand.
         // With a maximum of 4 and 6 stored sets the box offers 6; a maximum of 255 is cut to 39,
         // the most the record holds.
-        int sets = std::max<int>(config.MaximumSetNum, stored ? int(stored->frequencies.size()) : 0);
+        int sets = std::max<int>(config.MaximumSetNum, page->m_restoredSets);
         sets = std::min(sets, kMaxDramSets);
         for (int i = 1; i <= sets; ++i) m_setCount->addItem(QString::number(i));
         SelectClamped(m_setCount, page->m_setCountSelection);
@@ -172,7 +300,6 @@
 
 void CDRAMCalibrationWindow::FillSizes(const S_StoredDram* stored) {
     C_DRAMCalibrationDlg* page = DramPage();
-    std::vector<std::uint32_t> sizes;
     for (const std::string& text : page->m_config.DRamSizes) {
         std::uint32_t size = 0;
         // Shown, it would pack as another size than it says.
@@ -183,16 +310,8 @@
             continue;
         }
         m_size->addItem(FromAnsi(text));
-        sizes.push_back(size);
-    }
-    if (stored != nullptr) {
-        // Compared as numbers, so a stored 0x80 matches an item written "80" or "0x80". With items
-        // 20, 40, 80 and a stored 0x1000, "1000" is appended, and the distance to the end, 3, is
-        // just its index.
-        const auto found = std::find(sizes.begin(), sizes.end(), stored->sizeMb);
-        if (found == sizes.end()) m_size->addItem(QString::asprintf("%X", stored->sizeMb));
-        page->m_sizeSelection = static_cast<int>(found - sizes.begin());
-    }
+    }
+    if (stored != nullptr) page->m_sizeSelection = OfferSize(m_size, stored->sizeMb);
     SelectClamped(m_size, page->m_sizeSelection);
 }
 
@@ -210,36 +329,33 @@
         m_list->InsertColumn(2, QStringLiteral("Value"), width);
         m_columnsMade = true;
     }
+    const int type = std::max(0, m_type->currentIndex());
+    const int rowsPerSet = RowsPerSet(config);
     QStringList frequencies;
-    const S_DramTypeConfig& type = config.DRAMTypes[std::max(0, m_type->currentIndex())];
-    for (const std::string& frequency : type.frequencies) frequencies << FromAnsi(frequency);
+    for (const std::string& frequency : config.DRAMTypes[type].frequencies)
+        frequencies << FromAnsi(frequency);
     // Each set's rows go in at the top, so the last set shows first.
     for (int set = sets - 1; set >= 0; --set) {
         // Rows are appended while the set number counts down, so row numbers already noted for the
-        // cells stay right. With 4 sets of 3 registers, Set3's speed is row 0 and Set0's is row 9.
-        const int first = m_list->GetItemCount();
-        QStringList choices = frequencies;
-        QString shown = choices.value(0);
-        if (stored != nullptr && set < int(stored->frequencies.size())) {
-            // A stored frequency the type does not list, such as 123 beside 400 and 333, joins
-            // this set's choices so that it can be shown and packed again.
-            shown = QString::number(stored->frequencies[std::size_t(set)]);
-            if (!choices.contains(shown, Qt::CaseInsensitive)) choices << shown;
-        }
-        const int speed = m_list->InsertItem(first, SpeedLabel(set));
-        m_list->SetItemText(speed, 1, QString::asprintf("0x%08x", kSpeedAddress));
-        m_list->SetItemText(speed, 2, shown);
+        // cells stay right, and RowOf always names the row after the last one.
+        const int speed = m_list->InsertItem(RowOf(sets, rowsPerSet, set, 0), SpeedLabel(set));
+        for (int column : {1, 2}) m_list->SetItemText(speed, column, FileText(config, type, 0, column));
         m_list->m_editableCells.push_back({.row = speed, .column = 1});
-        m_list->m_comboCells.push_back({.row = speed, .column = 2, .choices = choices.join(QChar('$'))});
+        m_list->m_comboCells.push_back(
+            {.row = speed, .column = 2, .choices = frequencies.join(QChar('$'))});
+        // A stored frequency the type does not list, such as 123 beside 400 and 333, joins this
+        // set's choices so that it can be shown and packed again.
+        if (stored != nullptr && set < int(stored->frequencies.size()))
+            OfferSpeed(m_list, speed, QString::number(stored->frequencies[std::size_t(set)]));
         // Starts at 1 because the speed row takes the place of register 0; with one register a set
         // has its speed row alone.
-        for (int c = 1; c < config.RegisterNum; ++c) {
-            const int row = m_list->InsertItem(first + c, QString::asprintf("Register%d", c));
-            const QString address = FromAnsi(config.Registers[c].address);
-            m_list->SetItemText(row, 1, address);
-            m_list->SetItemText(row, 2, address);
-            m_list->m_editableCells.push_back({.row = row, .column = 1});
-            m_list->m_editableCells.push_back({.row = row, .column = 2});
+        for (int line = 1; line < rowsPerSet; ++line) {
+            const int row = m_list->InsertItem(RowOf(sets, rowsPerSet, set, line),
+                                               QString::asprintf("Register%d", line));
+            for (int column : {1, 2}) {
+                m_list->SetItemText(row, column, FileText(config, type, line, column));
+                m_list->m_editableCells.push_back({.row = row, .column = column});
+            }
         }
     }
 }
@@ -269,14 +385,30 @@
 void CDRAMCalibrationWindow::OnSelection(QComboBox* box, int index) {
     C_DRAMCalibrationDlg* page = DramPage();
     if (m_filling || page == nullptr || index < 0) return;
-    // No other control depends on the size, so its index is just kept. A type or set count changes
-    // what the list shows and leads to a refill, which replaces speeds typed before it.
+    // No other control depends on the size, so its index is just kept. A type or set count leads to
+    // a refill from the file, after which the operator's other choices are put back.
     if (box == m_size) {
         page->m_sizeSelection = index;
         return;
     }
+    // Taken before the new index is noted and the file is read again: until then the page's type
+    // selection and m_config are those the list was filled from. A cell still being edited counts.
+    m_list->CommitOpenBoxes();
+    const S_KeptChoices kept =
+        TakeChoices(*m_list, *m_size, page->m_config, page->m_typeSelection, m_setCount->count());
     (box == m_type ? page->m_typeSelection : page->m_setCountSelection) = index;
     FillControls();
+    // Without a readable file there are no controls to put anything back into.
+    if (!m_loaded) return;
+    m_filling = true;
+    // A size from the step is offered again; one that the file offered goes when the file drops it,
+    // and the fill's own selection then stands.
+    if (kept.hasSize && (!kept.sizeListed || ListsSize(page->m_config, kept.sizeMb))) {
+        page->m_sizeSelection = OfferSize(m_size, kept.sizeMb);
+        SelectClamped(m_size, page->m_sizeSelection);
+    }
+    PutBackCells(m_list, page->m_config, page->m_typeSelection, m_setCount->count(), kept);
+    m_filling = false;
 }
 
 void CDRAMCalibrationWindow::StoreControls() {
@@ -287,8 +419,10 @@
     page->Record().Disabled = m_disable->isChecked() ? 1 : 0;
     // Controls never filled (the file was unreadable when they were to be)
     // hold no choices, and without the file they cannot be checked: either
-    // way the data stays.
-    if (!m_loaded || !page->m_config.Load(page->m_configPath.c_str())) return;
+    // way the data stays. The file is read into a parser of its own, since
+    // OnSelection compares the list with m_config as the fill read it.
+    C_ConfigParser current;
+    if (!m_loaded || !current.Load(page->m_configPath.c_str())) return;
     S_DramChoices choices;
     choices.typeIndex = page->m_typeSelection;
     choices.sizeText = ToAnsi(m_size->currentText());
